When another program saves the workbook while writeSheet is working on it, writeSheet puts its own copy over that save, and the other program's changes are silently lost. A workbook caught halfway through such a save can also be taken for damaged and moved aside. writeSheet should notice that the file has changed since it was read, start again from the newer file and keep the sheets found there. If the file keeps changing, it should give up within about half a second of waiting and raise an error that names the workbook. A plain write should still replace whatever is there.

writeSheet is a read, a change in memory and a write, with nothing that ties the write to the read. It fills `sheets` from `read(path)`, puts the new sheet in, and calls `write(path, sheets)`. The write ends in a plain `::rename` over the target, which succeeds whatever regular file the target has become in the meantime. The sheets that are meant to be kept are therefore those of the file as it was read, not those of the file that gets replaced.

Take a workbook with the sheets Data and Notes, where I write Data. After the read, a spreadsheet program saves the same file with a third sheet, Costs. Under the present lines `sheets` holds Data and Notes, the rename replaces the newer file, and Costs is gone without any error. Under the new lines the state check before the rename fails, the file is read again with all three sheets, and the result holds Data, Notes and Costs.

The second half of the problem is in the catch block. Some programs save in place, truncating the file and filling it again. If the read falls into that moment, the workbook comes out as Unreadable, and keepAside is called at once. The other program then probably goes on writing into the renamed file through its open descriptor, while a new workbook with a single sheet takes the original name.

Both cases need the same piece of knowledge: which state of the file was read. I describe it with a small `FileState`, made of device, inode, size, modification time and change time, plus a flag for whether anything is there at all. Device and inode reveal a file that was replaced by a rename. Size and times reveal one that was written in place. The change time is included because a program may restore the modification time after writing, but it cannot set the change time back in the same way.

The state has to be taken before the first byte is read. If it were taken afterwards, a save that happened during the read would already be part of it and would go unnoticed. The `check` lambda in readRegularFile runs on the path before opening and on the descriptor after opening, so recording the state there gives the right moment. It also covers files that are refused: the state of a folder or a pipe is recorded before the throw. When `::stat` fails, the caller's `FileState` keeps its default, which means that nothing is there, and `stateAt` answers the same way on failure.

The comparison belongs as late as possible, directly before the rename, because building the bytes and syncing the temporary file are probably the slow parts. I compare through `path` rather than `target`, so a link that has been pointed at another file since then counts as a change too. If the states differ, the function returns false, and the temporary file is deleted by its destructor because auto-removal is still on at that point.

When nothing was there to read, I can do better than a comparison. keepAside already uses `renameat2` with `RENAME_NOREPLACE` and falls back to a plain rename on `EINVAL`. I move that into `renameToFree`, which returns 0 or the error number, and use it for new workbooks as well. An `EEXIST` then means that somebody created the file first, and this leads to another attempt instead of an error. keepAside keeps its behaviour, including the reason in its FileError.

For an existing file a small window remains between the `stat` and the rename. I considered exchanging the two files with `renameat2` and inspecting what came out, but swapping back after a mismatch has a race of its own. A lock file would only help against programs that respect it, and a spreadsheet program would not know about ours. So I accept a window of two system calls where today it spans the parse, the compression and the sync. The clock of the file system sets another limit: a save of equal size within the same tick as the recorded state can escape.

The public `write` must not change, since its contract is to replace the file with the given sheets. Its body becomes `replaceWorkbook` with a pointer to the expected state, and `write` passes nullptr, which skips both the comparison and the no-replace rename. One attempt of writeSheet becomes `writeSheetOnce`, and writeSheet itself is just the loop around it. Every attempt builds its sheet from `rows` again, because the sheet is moved into the list.

In the catch block I compare states before calling keepAside. Say the recorded size is 1000 bytes and the file has grown to 4000 by the time the parser gives up. Today the file is moved aside. With the comparison the sizes differ, the attempt ends with false, and the next one reads the finished file. A file that is truly damaged has the same state both times and is kept aside at once, as now. The remaining gap is a program that pauses in the middle of a save for longer than our read takes.

After keepAside has succeeded, the path is free, so the expected state is reset to the empty one. Without that reset the final comparison would see nothing where the damaged file used to be, and every such write would start over needlessly. If a new file turns up at that moment, it is read and merged on the next attempt, and `keptAside` and `why` still report the one that was moved. Should a second unreadable file have to be moved within the same call, the outputs name the later one; that is rare enough that I do not widen the interface for it.

The loop has to end. I allow five attempts with waits of 40, 80, 120 and 160 ms between them, 400 ms in total, which gives an in-place save time to finish without stalling the caller for long. After the fifth failure writeSheet raises a TessaronError with the same "Cannot write the workbook" wording, so I share that construction in `unwritable`. The type matches what a failed write raises already, so PropertyStore, which calls writeSheet, should need no new handling, though its catch clauses are worth a check. An undisturbed call never waits.

Tests should first pin down the quiet paths: replacing a sheet, adding one, creating a missing workbook, writing through a link, and keeping a damaged file aside with both outputs set. For the new behaviour, a second thread can keep rewriting the file while writeSheet runs. The call then either succeeds or raises an error containing the path, and no temporary file is left in the folder. A test should not demand that no save is ever lost under constant rewriting, because of the window before the rename.

One more thing to check is file systems whose inode numbers are not stable, as some user-space ones may be. There an unchanged file could look changed, and writeSheet would refuse after five attempts where it succeeds today. Dropping the inode from the comparison would avoid that, but it would weaken the detection of a replaced file, so I keep it. The opening comment also has to say that writeSheet starts over, since it describes the function as a single pass.

@@ -3,7 +3,9 @@
  * carry the path and a reason. Reading takes the bytes in with checks on the file's kind and size,
  * then hands them to XlsxReader. Writing builds all bytes in memory, puts them in a temporary file
  * and renames that over the target. writeSheet joins the two: it reads the sheets there, swaps or
- * adds one and writes them all back, first moving a file it cannot read out of the way.
+ * adds one and writes them all back, first moving a file it cannot read out of the way. When
+ * another program changes the file in the meantime, writeSheet starts again from the newer one, so
+ * that what was saved there is not lost.
  */
 #include "props/PropertyWorkbook.h"
 
@@ -17,11 +19,14 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,10 +39,71 @@
                          QStringLiteral("Cannot read the workbook %1: %2").arg(path, reason), reason);
 }
 
+TessaronError unwritable(const QString& path, const QString& reason) {
+    return TessaronError(QStringLiteral("Cannot write the workbook %1: %2").arg(path, reason));
+}
+
+// How often writeSheet tries to write a workbook that other programs keep changing. The wait after
+// the first attempt is WriteDelay, after the second twice that, and so on: 400 ms in all.
+constexpr int WriteAttempts = 5;
+constexpr std::chrono::milliseconds WriteDelay{40};
+
+// What a path leads to at one moment: nothing, or a file in a certain state. Two equal states mean
+// that the file was neither replaced nor written to in between, as far as the file system's clock
+// can tell.
+struct FileState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // Seconds and nanoseconds. The change time moves even when a program sets the modification
+    // time back after writing.
+    std::pair<qint64, qint64> modified;
+    std::pair<qint64, qint64> changed;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& s) {
+    FileState state;
+    state.there = true;
+    state.device = s.st_dev;
+    state.inode = s.st_ino;
+    state.size = s.st_size;
+    state.modified = {s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+    state.changed = {s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+    return state;
+}
+
+// The state of what the path leads to now, with links followed. A path that cannot be looked at
+// counts as one with nothing there.
+FileState stateAt(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? stateOf(st) : FileState();
+}
+
+// Renames a file to a name that has to be free. Returns 0 or the system's error, which is EEXIST
+// when something has that name after all and the file system can say so.
+int renameToFree(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE; only then is the
+    // plain rename used, with the caller's own look at the name as the only guard against
+    // overwriting.
+    if (errno == EINVAL && ::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    return errno;
+}
+
 // The file's bytes, up to one more than the largest workbook read. The file
 // is opened without waiting, so a pipe that took the place of a regular file
-// since it was looked at cannot hold the reader up.
-QByteArray readRegularFile(const QString& path) {
+// since it was looked at cannot hold the reader up. `state` receives the
+// file's state from before the first byte is read, so a change made during
+// the reading shows as a difference later; it is left alone when the path
+// leads to nothing.
+QByteArray readRegularFile(const QString& path, FileState* state = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
@@ -54,6 +120,9 @@
     // and on the descriptor afterwards, because the path may have come to name another file in
     // between.
     auto check = [&](const struct stat& s) {
+        // Noted before anything is refused, so the state of a refused file is known as well.
+        if (state)
+            *state = stateOf(s);
         if (S_ISDIR(s.st_mode))
             throw unreadable(path, QStringLiteral("it is a folder"));
         if (!S_ISREG(s.st_mode))
@@ -134,7 +203,12 @@
     return nullptr;
 }
 
-void write(const QString& path, const std::vector<WorkbookSheet>& sheets) {
+namespace {
+
+// Does the work of write. With `expected` given, the file is replaced only if the path still leads
+// to that state; otherwise the result is false and the file there stays as it is.
+bool replaceWorkbook(const QString& path, const std::vector<WorkbookSheet>& sheets,
+                     const FileState* expected) {
     // A link is followed, so the file it names is the one replaced.
     QString target = path;
     const QFileInfo info(path);
@@ -143,9 +217,7 @@
     if (info.isSymLink() && !info.symLinkTarget().isEmpty())
         target = info.symLinkTarget();
     const QFileInfo targetInfo(target);
-    auto failed = [&](const QString& reason) {
-        return TessaronError(QStringLiteral("Cannot write the workbook %1: %2").arg(path, reason));
-    };
+    auto failed = [&](const QString& reason) { return unwritable(path, reason); };
     if (targetInfo.isDir())
         throw failed(QStringLiteral("a folder of that name is in the way"));
     // A pipe or a device is never replaced by a file.
@@ -195,25 +267,57 @@
         ::umask(mask);
         ::chmod(QFile::encodeName(temporaryName).constData(), 0666 & ~mask);
     }
-    if (::rename(QFile::encodeName(temporaryName).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        throw failed(reasonOf(errno));
+    // Compared as late as possible, since making and syncing the bytes takes most of the time. The
+    // path is looked at rather than the target, so a link that now names another file is noticed.
+    if (expected && stateAt(path) != *expected)
+        return false;
+    int error = 0;
+    if (expected && !expected->there) {
+        // Nothing was there, so the rename itself can refuse to replace a file created since.
+        error = renameToFree(temporaryName, target);
+        if (error == EEXIST)
+            return false;
+    } else if (::rename(QFile::encodeName(temporaryName).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0)
+        throw failed(reasonOf(error));
     // From here on the temporary name no longer belongs to this function, so the destructor must
     // not remove anything under it.
     temporary.setAutoRemove(false);
-}
-
-void writeSheet(const QString& path, const QString& name, const std::vector<QStringList>& rows,
-                QString* keptAside, QString* why) {
+    return true;
+}
+
+} // namespace
+
+void write(const QString& path, const std::vector<WorkbookSheet>& sheets) {
+    // No state is expected, so whatever file is there is replaced and the result is always true.
+    replaceWorkbook(path, sheets, nullptr);
+}
+
+namespace {
+
+// One attempt of writeSheet. The result is false when the file changed after it was read; the
+// changed file is then still in place, and the next attempt has to start from it.
+bool writeSheetOnce(const QString& path, const QString& name, const std::vector<QStringList>& rows,
+                    QString* keptAside, QString* why) {
+    FileState seen;
     std::vector<WorkbookSheet> sheets;
     try {
-        sheets = read(path);
+        sheets = readBytes(readRegularFile(path, &seen), path);
     } catch (const WorkbookError& e) {
         // A Missing file is no failure: the sheet list stays empty and a new workbook is written.
         // For an Unreadable one, a throw from keepAside ends the call before anything is written,
         // and the outputs are set before write, so they hold even if that fails.
         if (e.problem() == WorkbookError::Problem::Unreadable) {
+            // A file that another program is still saving can read as damaged. One that changed
+            // since it was looked at is left where it is, for the next attempt to read.
+            if (stateAt(path) != seen)
+                return false;
             const QString aside = keepAside(path);
+            // The path is free now, so a file that turns up there counts as a change.
+            seen = FileState();
             if (keptAside)
                 *keptAside = aside;
             if (why)
@@ -232,7 +336,21 @@
         }
     if (!replaced)
         sheets.push_back(std::move(data));
-    write(path, sheets);
+    return replaceWorkbook(path, sheets, &seen);
+}
+
+} // namespace
+
+void writeSheet(const QString& path, const QString& name, const std::vector<QStringList>& rows,
+                QString* keptAside, QString* why) {
+    // The sheets that are kept come from the file as it was read, so they may replace only that
+    // state of it. After a change the newer file is read and the sheet is put into that one.
+    for (int attempt = 1; !writeSheetOnce(path, name, rows, keptAside, why); ++attempt) {
+        if (attempt == WriteAttempts)
+            throw unwritable(path, QStringLiteral("another program keeps changing it"));
+        // The growing wait gives a program that saves in place the time to finish.
+        std::this_thread::sleep_for(attempt * WriteDelay);
+    }
 }
 
 QString keepAside(const QString& path) {
@@ -244,16 +362,8 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     // Never over a file that appeared meanwhile, where the file system can say so.
-    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(aside);
-    bool moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                             RENAME_NOREPLACE) == 0;
-    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE; only then is the
-    // plain rename used, with the check above as its only guard against overwriting.
-    if (!moved && errno == EINVAL)
-        moved = ::rename(from.constData(), to.constData()) == 0;
-    if (!moved) {
-        // Taken before the message is built, since later calls could change errno.
-        const QString reason = reasonOf(errno);
+    if (const int error = renameToFree(path, aside); error != 0) {
+        const QString reason = reasonOf(error);
         throw FileError(QStringLiteral("Cannot keep the unreadable workbook %1 aside as %2: %3")
                             .arg(path, aside, reason),
                         path, reason);
